The asset picture tests compare only a few hand-picked rows with what Qt's image reader draws. For a picture that a view names in full, they check only that something is drawn, so a wrongly drawn icon passes. They also ask the drawing function directly, not the provider that a QML engine would use.

Each asset that a view names in full should be requested through an engine's provider, at its own size and at twice that size, and match Qt's reader. A pixel mismatch should say where in the picture it lies, so a failure can be understood from the message.

The scan of the views collects every `image://asset/` name that ends in `.svg` or `.png`, and for each one it calls `drawAsset(id, QSize())` and tests `isNull()`. That proves the asset exists and can be read. It says nothing about what the picture looks like, because any image that is not null satisfies it, including a fully transparent one of the right size.

The pixel comparison with Qt's reader lives in `drawsAsQtsReaderDoes`, which is fed by a table. The comment above that table claims it holds each asset the views use, but nothing ties the table to the views. A view can name a new icon, the scan accepts it, and the comparison never hears of it. The claim in the comment therefore depends on somebody remembering to add a row.

The second gap is the route. Both places call `drawAsset` directly, whereas a view reaches the picture through `image://asset/...`, which means through the provider registered with the QML engine. The header declares `installAssetImages` for that registration and `kAssetImageProvider` for its name. If the registration used another name, or the provider reported the wrong image type, these two checks would still pass.

I considered only adding more rows to the table. That closes the gap for today's icons and opens it again with the next one. The scan already knows which assets the views name, so the comparison belongs there, and the table can keep the job it does well, which is pinning particular sizes. Its comment then has to say that it covers a few icons and the mascot, not every asset.

Two callers now need the same comparison, so I move it into a helper, `departureFromQtsReader`. It takes the id, the drawn image, the reported own size and the expected drawn size, and it returns a description of the first thing that is wrong, or an empty string. I return text and do not use `QCOMPARE` inside the helper, because a failing `QCOMPARE` only returns from the function that contains it. In the scan, moreover, one bad asset should not hide the others.

The helper keeps every condition that the table test has now, in the same order. The image must have the expected size, the reported own size must equal `reader.size()`, the picture Qt reads must have the expected size, and no channel may differ by more than 2. The scaled size is still set before `read()`, and only when the drawn size differs from the own size. The size check on Qt's picture must stay ahead of the pixel loop, since `largestDifference` takes its bounds from the first image alone.

`largestDifference` returns a bare number today, so a failure reads, for example, "differs by 3". With a handful of known rows that is tolerable. Once the comparison runs over whatever the views name, the reader of a failure needs a place to look. I make the function return a small `Difference` with the worst value and the pixel where it was first found.

Take two pictures whose only difference is one red value, 200 against 203, at column 5 of row 7. The present loop ends with `worst` equal to 3 and the message says only that. The new loop computes `here` as 3 at that pixel, finds it larger than the 0 held so far, and stores 3 together with `QPoint(5, 7)`. The message becomes "differs by 3 at column 5, row 7". If a later pixel also differs by 3, the strict comparison keeps the first place, so the result is stable. For identical pictures the value stays 0 and the point is never used.

In the scan I create one `QQmlEngine`, call `installAssetImages` on it and look the provider up by `kAssetImageProvider`. `imageProvider` returns the QML base class, so a `dynamic_cast` to `QQuickImageProvider` is needed before `requestImage` can be called, and a failed lookup or cast stops the test at once. I also check that the type is `Image`, because Qt Quick chooses the request function by that type, and a direct call to `requestImage` would not reveal a wrong one.

For the sizes I request each asset at its own size and at twice that. The own size is the plain case, and the doubled size exercises the rule that separates drawings from bitmaps. A 24 by 24 SVG asked for at 48 by 48 must come back at 48 by 48, while a 256 by 256 PNG asked for at 512 by 512 must stay at 256 by 256, because the header says a bitmap is never made larger. I write that expectation out in the test and do not call `assetDrawSize`, so the test does not borrow its answer from the code under test.

Consider a view that names a 24 by 24 SVG which the app draws blank. Under the present lines `drawAsset` returns a valid 24 by 24 image, `isNull()` is false, and no offence is recorded. Under the new lines the provider's image is held against the reader's, the alpha channel of the first fully opaque pixel differs by 255, and the offence names the view, the asset, the requested size and the pixel.

The existing check for a missing asset stays, with the same text, and still reports every view that names it. After reporting I skip the comparison, since a refused picture has no own size to double. For assets that do exist, several views may name the same one, so a `QSet` of ids limits the comparison to one round per asset. The count behind `assets >= 10` is still raised for each mention before any of this, so that guard keeps its meaning.

Names that a view puts together from parts are still skipped, because the source text alone does not give a complete id for them. The comment at the top should therefore speak of names given in full. The closing comment about the core application also needs a word on the engine: it holds the provider and loads no view, so `QTEST_GUILESS_MAIN` remains enough.

The limit of 2 per channel already applies to the table's icons, and the SVG assets named elsewhere are probably drawn by the same code, so I expect it to hold for them too. That still has to be confirmed by running the test over the full set of views. If one asset exceeds the limit, that is a finding about the drawing, and I would look at the reported pixel before thinking of a wider tolerance.

@@ -1,7 +1,8 @@
 // The app's own pictures (image://asset/...): drawn at the size Qt Quick
 // would read them at, looking as Qt's image plugins draw them, and nothing
 // outside the app's assets is served; the views name them so, and each one
-// they name exists.
+// they name in full is served by an engine's provider as Qt's reader draws
+// it.
 #include "core/desktop/asset_images.h"
 
 #include "qml_test_environment.h"
@@ -9,7 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QPoint>
+#include <QQmlEngine>
 #include <QRegularExpression>
+#include <QSet>
 #include <QFloat16>
 #include <QTest>
 
@@ -17,14 +21,21 @@
 
 namespace {
 
-// The largest difference of any channel between two pictures of one size.
-int largestDifference(const QImage &a, const QImage &b) {
+// How far two pictures are apart: the largest difference of any channel, and
+// the first pixel that shows it (rows from the top, each from the left).
+struct Difference {
+    int worst = 0;
+    QPoint at;
+};
+
+// The largest difference between two pictures of one size.
+Difference largestDifference(const QImage &a, const QImage &b) {
     // Both pictures are brought to one 32-bit layout, so a scan line can be read as QRgb values.
     // Premultiplied colour also means that the colour hidden in a fully transparent pixel does not
     // count as a difference.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int worst = 0;
+    Difference found;
     // The bounds come from the first picture alone, so callers must have checked that the sizes
     // match.
     for (int row = 0; row < x.height(); ++row) {
@@ -33,11 +44,49 @@
         for (int col = 0; col < x.width(); ++col) {
             // Channels are compared one by one, not summed: red 200 against 203 with all else
             // equal gives 3.
-            worst = std::max({worst, std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
-                              std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
+            const int here =
+                std::max({std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
+                          std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
+            if (here > found.worst)
+                found = {here, QPoint(col, row)};
         }
     }
-    return worst;
+    return found;
+}
+
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What sets `image`, drawn of the asset `id` with `natural` reported as its own size, apart from
+// the picture Qt's own reader (with its plugins) makes of the same file at the size `drawn`. Empty
+// when the two match.
+QString departureFromQtsReader(const QString &id, const QImage &image, QSize natural, QSize drawn) {
+    if (image.size() != drawn)
+        return QStringLiteral("drawn at %1, not at %2").arg(sizeText(image.size()), sizeText(drawn));
+
+    QImageReader reader(QStringLiteral(":/Kestrin/App/assets/") + id);
+    if (natural != reader.size())
+        return QStringLiteral("own size given as %1, read as %2").arg(sizeText(natural), sizeText(reader.size()));
+    // The reader is asked to scale only when the drawn size differs, so a picture at its own size
+    // is compared with an unscaled read. The scaled size has to be set before read().
+    if (drawn != natural)
+        reader.setScaledSize(drawn);
+    const QImage expected = reader.read();
+    // Guards the pixel comparison, which needs equal sizes. It also catches a failed read, since a
+    // null image has size 0 by 0.
+    if (expected.size() != drawn)
+        return QStringLiteral("read by Qt at %1, not at %2").arg(sizeText(expected.size()), sizeText(drawn));
+
+    // Two steps out of 255 per channel are allowed, which leaves room for rounding when the two
+    // sides scale or blend differently.
+    const Difference difference = largestDifference(image, expected);
+    if (difference.worst <= 2)
+        return {};
+    return QStringLiteral("differs by %1 at column %2, row %3")
+        .arg(difference.worst)
+        .arg(difference.at.x())
+        .arg(difference.at.y());
 }
 
 } // namespace
@@ -80,7 +129,7 @@
         QCOMPARE(assetDrawSize(natural, requested, scalable), drawn);
     }
 
-    // Each asset the views use, at the sizes they ask for, against the
+    // A few icons and the mascot, at sizes the views ask for, against the
     // picture Qt's own reader (with its plugins) makes of the same file.
     void drawsAsQtsReaderDoes_data() {
         QTest::addColumn<QString>("id");
@@ -101,22 +150,8 @@
         // Besides the picture, the call reports the file's own size, which is checked below
         // against what Qt's reader finds in the same file.
         const QImage image = drawAsset(id, requested, &natural);
-        QCOMPARE(image.size(), drawn);
-
-        QImageReader reader(QStringLiteral(":/Kestrin/App/assets/") + id);
-        QCOMPARE(natural, reader.size());
-        // The reader is asked to scale only when the drawn size differs, so the own-size rows
-        // compare with an unscaled read. The scaled size has to be set before read().
-        if (drawn != natural)
-            reader.setScaledSize(drawn);
-        const QImage expected = reader.read();
-        // Guards the pixel comparison, which needs equal sizes. It also catches a failed read,
-        // since a null image has size 0 by 0.
-        QCOMPARE(expected.size(), drawn);
-        // Two steps out of 255 per channel are allowed, which leaves room for rounding when the
-        // two sides scale or blend differently.
-        QVERIFY2(largestDifference(image, expected) <= 2,
-                 qPrintable(QStringLiteral("differs by %1").arg(largestDifference(image, expected))));
+        const QString departure = departureFromQtsReader(id, image, natural, drawn);
+        QVERIFY2(departure.isEmpty(), qPrintable(departure));
     }
 
     // Several rows lead to a real picture by another spelling: "icons/../images/mascot.png" would
@@ -150,6 +185,15 @@
         // Keeps the test from passing on an empty or badly shortened file list.
         QVERIFY(files.size() >= 20);
         static const QRegularExpression named(QStringLiteral("image://asset/([^\"']+)[\"']"));
+        // The pictures are asked for where a view gets them: from the provider of an engine.
+        QQmlEngine engine;
+        installAssetImages(&engine);
+        auto *provider =
+            dynamic_cast<QQuickImageProvider *>(engine.imageProvider(QString::fromLatin1(kAssetImageProvider)));
+        QVERIFY(provider);
+        // Qt Quick chooses the request function by this type; Image means requestImage().
+        QVERIFY(provider->imageType() == QQmlImageProviderBase::Image);
+        QSet<QString> compared;
         QStringList offences;
         int assets = 0;
         for (const QString &path : files) {
@@ -168,8 +212,26 @@
                 ++assets;
                 // Drawing at the natural size doubles as the check that the asset exists and can
                 // be read; a null image means it is not served.
-                if (drawAsset(id, QSize()).isNull())
+                QSize own;
+                if (drawAsset(id, QSize(), &own).isNull()) {
                     offences << relative + QStringLiteral(": no asset ") + id;
+                    continue;
+                }
+                // Several views may name one asset; comparing it once is enough.
+                if (compared.contains(id))
+                    continue;
+                compared.insert(id);
+                // Asked for at twice its size, a drawing grows and a bitmap stays as it is.
+                const bool scalable = id.endsWith(QLatin1String(".svg"));
+                for (const QSize &requested : {own, own * 2}) {
+                    QSize natural;
+                    const QImage image = provider->requestImage(id, &natural, requested);
+                    const QString departure =
+                        departureFromQtsReader(id, image, natural, scalable ? requested : own);
+                    if (!departure.isEmpty())
+                        offences << QStringLiteral("%1: %2 asked for at %3: %4")
+                                        .arg(relative, id, sizeText(requested), departure);
+                }
             }
         }
         // Guards the pattern: if it stopped matching, no asset would be looked at and the offence
@@ -181,6 +243,7 @@
     }
 };
 
-// Pictures are drawn into QImage here, so a core application is enough and no display is needed.
+// Pictures are drawn into QImage here, and the engine only holds the provider and loads no view, so
+// a core application is enough and no display is needed.
 QTEST_GUILESS_MAIN(TestAssetImages)
 #include "tst_asset_images.moc"
